The float benchmarks measure BGR24 to BGR_32F, where the floats stay interleaved, but not BGR24 to BGR_32F_PLANAR, where each channel gets a plane of its own. Both backends offer that conversion, and its kernels have different work to do, so its speed can't be read off the packed figure. Please measure it as a further float operation, on both of our backends and beside libyuv and OpenCV where those are built in. The operations we already have should keep their names, their order and what they measure, with the new one coming last.

`floatOperations` returns six operations today: bytes to packed floats, packed floats to bytes, an addition, a multiplication, and the two directions between floats and halves. None of them writes more than one plane of floats. The comment on `floatsOf` says as much: it reads plane 0 only, because the float formats here keep all their samples in one plane. So `BGR24` to `BGR_32F_PLANAR` has no figure, although `CvBackendSimd` and `CvBackendBase` both document the pair.

The packed figure is no substitute. For a pixel with bytes 10, 20, 30, `BGR24 to BGR_32F` writes 10.0, 20.0, 30.0 next to each other, so it widens bytes in the order in which it reads them. The planar conversion writes 10.0 to the first plane, 20.0 to the second and 30.0 to the third. It has to separate the channels as well as widen them, and it keeps three destination streams going. That is probably a different kernel, and it can gain or lose speed on its own.

For our own roads the existing `conversion` helper is enough. It takes a name and two pictures, and its roads call `colorCvt` on both backends, with the result checked against what the same backends make without vector code. The byte count works out too, since `pixelBytes` covers the bytes of all pixels. For a 4 by 2 frame the source has 24 bytes and the three float planes have 96, so the operation reports 120 bytes, the same as the packed conversion at that size. The two can therefore be compared directly.

I considered the opposite direction as well, but it doesn't fit this helper. `CvBackendBase` documents only `BGR_32F` as a float source for `BGR24`, so a planar float source would have no pipeline road. The forward pair is the one that both backends share, and I keep to it.

The peers need more thought. As far as I know, neither libyuv nor OpenCV has one call that goes from packed bytes to float planes. Each can split packed bytes into three byte planes and then widen each plane. Splitting first is the better order, because the split then moves one byte per sample instead of four. It needs a scratch picture, which I make as `FRAME_BGR_PLANAR` before the lambdas, so that no run pays for allocating it. `OX_PEER_LIBYUV` and `OX_PEER_OPENCV` share that picture, and it exists only when at least one of them is defined. Sharing is harmless as long as the peers run one after the other, which a benchmark has to do anyway.

To reach the later planes, `floatsOf` gets a plane index that defaults to 0. Calls such as `floatsOf(*dst)` keep their meaning, while `floatsOf(*dst, 2)` gives the third plane, and the comment that promises plane 0 only has to change with it. For OpenCV, `matOf` always wraps plane 0, so I need a small local function that wraps a chosen plane. It passes no stride, as `matOf` does, which is right because these pictures have no gaps between rows. It also takes the frame's own width and height, so it suits only formats whose planes are full size, and its comment should say so.

Channel order is easy to get wrong here. `CvBackendSimd` documents that floats made from `BGR24` come out as B, G, R. `SplitRGBPlane` names its outputs after RGB, but it sends the first byte of each pixel to the first destination, so passing planes 0, 1 and 2 in turn gives B, G, R as well. `cv::split` also follows the order of the channels. With the pixel above, both peers put 10.0, 20.0 and 30.0 into the same planes as our backends do.

A test should run each road of the new operation and then expect `is_right` to hold, at a width that isn't a multiple of eight too, so that the tails of vector loops are covered. It should also pin that the six existing operations come first in their present order. I put the new one at the end for that reason, in case something goes by position. The peers have no correctness check of their own, so comparing their planes with ours once by hand is worthwhile in a build that has them.

@@ -21,10 +21,10 @@
     return pixelBytes(frame) / sizeof(float);
 }
 
-// Only plane 0 is read, so this suits frames whose samples all sit in one plane, as the float
-// formats here do.
-float* floatsOf(Frame const& frame) {
-    return reinterpret_cast<float*>(frame.planeData(0));
+// The floats of one plane. Packed and grey formats have all their samples in plane 0; planar ones
+// have a plane for each channel.
+float* floatsOf(Frame const& frame, int plane = 0) {
+    return reinterpret_cast<float*>(frame.planeData(plane));
 }
 
 // The bytes moved are the source's plus the destination's. Every road comes from roadsOf and
@@ -70,6 +70,13 @@
     return operation;
 }
 
+#ifdef OX_PEER_OPENCV
+/// One plane of a frame whose planes all have the frame's width and height.
+cv::Mat planeOf(Frame const& frame, int type, int plane) {
+    return {frame.height(), frame.width(), type, frame.planeData(plane)};
+}
+#endif
+
 Operation bytesToFloats(Size size) {
     auto const src = randomPicture(FRAME_BGR24, size);
     auto const dst = blankPicture(FRAME_BGR_32F, size);
@@ -86,6 +93,44 @@
     operation.peers.push_back({"opencv", [=] {
                                    cv::Mat to = matOf(*dst, CV_32FC3);
                                    matOf(*src, CV_8UC3).convertTo(to, CV_32F);
+                               }});
+#endif
+    return operation;
+}
+
+// The planes come out as B, G, R. The peers take two steps: they split the bytes into planes, and
+// then make floats of each plane.
+Operation bytesToFloatPlanes(Size size) {
+    auto const src = randomPicture(FRAME_BGR24, size);
+    auto const dst = blankPicture(FRAME_BGR_32F_PLANAR, size);
+    Operation operation = conversion("BGR24 to BGR_32F_PLANAR", src, dst);
+#if defined(OX_PEER_LIBYUV) || defined(OX_PEER_OPENCV)
+    auto const bytes = blankPicture(FRAME_BGR_PLANAR, size);
+#endif
+#ifdef OX_PEER_LIBYUV
+    operation.peers.push_back({"libyuv", [=] {
+                                   libyuv::SplitRGBPlane(
+                                       src->planeData(0), strideOf(*src, 0),
+                                       bytes->planeData(0), strideOf(*bytes, 0),
+                                       bytes->planeData(1), strideOf(*bytes, 1),
+                                       bytes->planeData(2), strideOf(*bytes, 2),
+                                       src->width(), src->height());
+                                   for (int i = 0; i < 3; ++i) {
+                                       libyuv::ByteToFloat(bytes->planeData(i), floatsOf(*dst, i),
+                                                           1.0F, src->width() * src->height());
+                                   }
+                               }});
+#endif
+#ifdef OX_PEER_OPENCV
+    operation.peers.push_back({"opencv", [=] {
+                                   cv::Mat planes[] = {planeOf(*bytes, CV_8UC1, 0),
+                                                       planeOf(*bytes, CV_8UC1, 1),
+                                                       planeOf(*bytes, CV_8UC1, 2)};
+                                   cv::split(matOf(*src, CV_8UC3), planes);
+                                   for (int i = 0; i < 3; ++i) {
+                                       cv::Mat to = planeOf(*dst, CV_32FC1, i);
+                                       planes[i].convertTo(to, CV_32F);
+                                   }
                                }});
 #endif
     return operation;
@@ -247,7 +292,8 @@
 // One operation of each kind, all at the same size, in a fixed order.
 std::vector<Operation> floatOperations(Size size) {
     return {bytesToFloats(size), floatsToBytes(size),  addConstant(size),
-            multiply(size),      floatsToHalves(size), halvesToFloats(size)};
+            multiply(size),      floatsToHalves(size), halvesToFloats(size),
+            bytesToFloatPlanes(size)};
 }
 
 }  // namespace ox::benchmarks
